When some checks in the Constants tests fail, the output doesn't say enough to find the fault. A badly formed banner, interest or zone id is printed without the field that holds it, and a bad app id isn't printed at all. A wrong expiry date shows one broken-down time field at a time. The looped cell conversion and bounds checks print bare numbers without the pixel position or the grid settings in force. Make these failures explain themselves, so that a bad setting can be found from the test log alone. What is checked must stay the same.

The weakness here is in what a failing check prints, not in what it checks. Constants is a set of static fields, and many of them are overwritten during start-up and at every level start. When a test on them fails, the first question is which field is wrong and what it holds. Several checks answer only half of that question, so whoever reads the log has to open the source or run the test again with extra output.

The advert ids show this most clearly. The banner and interest ids go through one loop and the zone ids through another, and both loops stream `*id`. GoogleTest prints the expression `std::regex_match(*id, unit)`, which is the same text for all eight ids in that loop, so the name of the field is lost. The two app ids have the opposite problem: their expression names the field, but nothing streams the value.

Take a banner id with a stray space at its end. `regex_match` needs the whole string to fit, so the check rightly fails. Today the message ends with the id followed by a space that no reader will notice, and it doesn't say which field to correct. With the new message, for `_ADD_BANNER_VK` say, the log starts with that name, puts the id between quotes so that the space shows before the closing quote, and ends with the pattern that the id should have matched.

To get there I pair each pointer with its field name in a small local struct and run all three groups through one lambda, `expectForm`. The lambda takes the pattern as text, because a `std::regex` can't be turned back into its source and the message should show the expected form. The pointers stay, so the strings still aren't copied into the table. The patterns and the fourteen fields checked against them remain as they are.

A stringifying macro would avoid writing each name twice, but it would have to expand inside a braced list, and that is more machinery than fourteen entries deserve. The cost of plain pairs is that a name could be mistyped, and such a slip would only mislead the message, not weaken the check. All failures in the lambda also report the same source line, which is acceptable because the name now tells them apart.

The expiry date needs a different treatment. After `localtime_r` the test compares the fields of `std::tm` separately, and each failure prints just one number. Suppose the constant were computed as 17:00 UTC and the machine ran two hours ahead of UTC. The hour would then be 19 instead of 17, and the log would show those two numbers with no hint that the zone is the cause.

I therefore format the whole local time once with `std::strftime`, including its offset from UTC, and attach it with `SCOPED_TRACE`. In that example the failure also carries `local time 2050-04-01 19:00:00 +0200`, which points straight at the zone. A trace fits better than streaming here, because several checks in a row share the same text. The string is built from the length that `strftime` returns, so the buffer is never read beyond what was written. The assertion on `localtime_r` gets the number of seconds, since no broken-down time exists when that call fails.

The grid loops have the same gap in another form. The round trip over 40 cells streams `c`, which `EXPECT_EQ` already prints as its second operand, while the pixel centre between the two conversions stays hidden. If the cell comes back wrong, I can't tell whether `_getPixelX` produced a bad centre or `_getGridX` misread a good one. Keeping the centre in a local and streaming it separates those two faults.

In the test just before the origin, the message is `k.before` alone. For the entry 78 the origin 218 gives x = 140, and the expected column is -1. If the division were rounded in some other way and gave 0, today's log would show 0, -1 and a bare 78. The new message says that this is 78 before the origin and x = 140, followed by the tile size, gap, origin and level size. For the bounds checks it also states the column or row that was passed to `_inGridArea`, which otherwise appears only as a variable name in the expression.

The settings part of the message comes from one helper in the fixture, `geometry()`, so that the three grid loops word it alike. It reads the static fields at the moment of failure instead of repeating the numbers from `setUpGrid`. That matters because tests overwrite these fields: the bounds test follows the current level size, and its message should show the size that is really in force. For the cell 0,-1 the present message is just `0,-1`, whereas the new one labels column and row and adds those settings.

Streaming `geometry()` also means that the string is built only when a check fails, since GoogleTest evaluates the streamed part on the failing branch. A trace would build it on every pass through the loop for nothing. The new locals `x` and `y` hold exactly the doubles that were passed directly before, so the arguments to the conversions don't change, and neither do the expected values.

No new test is needed, because the text of a failure message isn't behaviour of the program, and checking it would mean making these tests fail on purpose. What I do have to verify by reading is that no expectation is lost in the regrouping: eight ids for the first pattern, two for the app pattern and four for the zone pattern. The grid checks keep their operands and their order. The code needs no further header, since `strftime` comes with `<ctime>` and `std::to_string` with `<string>`, the headers behind the `std::tm` and `std::string` that these tests use already.

@@ -36,6 +36,14 @@
         Constants::_X_GRID_LENGTH = 6;
         Constants::_Y_GRID_LENGTH = 6;
     }
+
+    // The geometry in force, for failure messages: a wrong cell can't be judged without it.
+    static std::string geometry() {
+        return "tile " + std::to_string(Constants::_TILE_SIZE) + ", gap " + std::to_string(Constants::_TILE_SPACE) +
+               ", origin (" + std::to_string(Constants::_SHIFT_X) + ", " + std::to_string(Constants::_SHIFT_Y) +
+               "), grid " + std::to_string(Constants::_X_GRID_LENGTH) + " x " +
+               std::to_string(Constants::_Y_GRID_LENGTH);
+    }
 };
 
 TEST_F(ConstantsTest, DefaultsBeforeStartUp) {
@@ -54,7 +62,12 @@
     const auto seconds = static_cast<std::time_t>(Constants::_VERSION_OBSOLOTE / 1000);
     EXPECT_EQ(Constants::_VERSION_OBSOLOTE, static_cast<double>(seconds) * 1000);
     std::tm local{};
-    ASSERT_NE(localtime_r(&seconds, &local), nullptr);
+    ASSERT_NE(localtime_r(&seconds, &local), nullptr) << seconds << " s since 1970";
+    // One wrong field says little about the cause, which may be the time zone. Each failure below
+    // therefore also prints the whole local time with its offset from UTC.
+    char text[64];
+    const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    SCOPED_TRACE("local time " + std::string(text, length));
     // The fields of std::tm count years from 1900 and months from zero, so 150 and 3 mean April
     // 2050. The conversion uses the machine's own time zone, so the hour must be 17 wherever the
     // test runs.
@@ -67,23 +80,35 @@
 }
 
 TEST_F(ConstantsTest, AdvertIdsHaveTheNetworksForm) {
-    const std::regex unit("ca-app-pub-[0-9]{16}/[0-9]{10}");
-    // Holds pointers so that the strings aren't copied. regex_match needs the whole id to fit, so
-    // stray characters before or after it fail as well.
-    for (const std::string* id :
-         {&Constants::_ADD_BANNER_QX, &Constants::_ADD_BANNER_SMART_QX, &Constants::_ADD_BANNER_STANDARD_QX,
-          &Constants::_INTEREST_QX, &Constants::_ADD_BANNER_VK, &Constants::_ADD_BANNER_SMART_VK,
-          &Constants::_ADD_BANNER_STANDARD_VK, &Constants::_INTEREST_VK}) {
-        EXPECT_TRUE(std::regex_match(*id, unit)) << *id;
-    }
-    const std::regex app("app[0-9a-f]{18}");
-    EXPECT_TRUE(std::regex_match(Constants::_ADD_RUVEL_APP_ID_QX, app));
-    EXPECT_TRUE(std::regex_match(Constants::_ADD_RUVEL_APP_ID_VK, app));
-    const std::regex zone("vz[0-9a-f]{18}");
-    for (const std::string* id : {&Constants::_ADD_RUVEL_ZONE_QX_1, &Constants::_ADD_RUVEL_ZONE_QX_2,
-                                  &Constants::_ADD_RUVEL_ZONE_VK_1, &Constants::_ADD_RUVEL_ZONE_VK_2}) {
-        EXPECT_TRUE(std::regex_match(*id, zone)) << *id;
-    }
+    // Holds pointers so that the strings aren't copied.
+    struct NamedId {
+        const char* name;
+        const std::string* id;
+    };
+    // regex_match needs the whole id to fit, so stray characters before or after it fail as well.
+    // The message quotes the id to make stray spaces visible, and names the field that holds it.
+    const auto expectForm = [](const char* pattern, const std::vector<NamedId>& ids) {
+        const std::regex form(pattern);
+        for (const NamedId& named : ids) {
+            EXPECT_TRUE(std::regex_match(*named.id, form))
+                << named.name << " is \"" << *named.id << "\", expected the form " << pattern;
+        }
+    };
+    expectForm("ca-app-pub-[0-9]{16}/[0-9]{10}",
+               {{"_ADD_BANNER_QX", &Constants::_ADD_BANNER_QX},
+                {"_ADD_BANNER_SMART_QX", &Constants::_ADD_BANNER_SMART_QX},
+                {"_ADD_BANNER_STANDARD_QX", &Constants::_ADD_BANNER_STANDARD_QX},
+                {"_INTEREST_QX", &Constants::_INTEREST_QX},
+                {"_ADD_BANNER_VK", &Constants::_ADD_BANNER_VK},
+                {"_ADD_BANNER_SMART_VK", &Constants::_ADD_BANNER_SMART_VK},
+                {"_ADD_BANNER_STANDARD_VK", &Constants::_ADD_BANNER_STANDARD_VK},
+                {"_INTEREST_VK", &Constants::_INTEREST_VK}});
+    expectForm("app[0-9a-f]{18}", {{"_ADD_RUVEL_APP_ID_QX", &Constants::_ADD_RUVEL_APP_ID_QX},
+                                   {"_ADD_RUVEL_APP_ID_VK", &Constants::_ADD_RUVEL_APP_ID_VK}});
+    expectForm("vz[0-9a-f]{18}", {{"_ADD_RUVEL_ZONE_QX_1", &Constants::_ADD_RUVEL_ZONE_QX_1},
+                                  {"_ADD_RUVEL_ZONE_QX_2", &Constants::_ADD_RUVEL_ZONE_QX_2},
+                                  {"_ADD_RUVEL_ZONE_VK_1", &Constants::_ADD_RUVEL_ZONE_VK_1},
+                                  {"_ADD_RUVEL_ZONE_VK_2", &Constants::_ADD_RUVEL_ZONE_VK_2}});
 }
 
 TEST_F(ConstantsTest, ZeroPitchBeforeStartUpGivesCellZero) {
@@ -109,8 +134,10 @@
     // Goes far beyond the six cells of the grid, since the conversions don't clamp; deciding what
     // lies inside is left to _inGridArea.
     for (std::int32_t c = 0; c < 40; ++c) {
-        EXPECT_EQ(Constants::_getGridX(Constants::_getPixelX(c)), c) << c;
-        EXPECT_EQ(Constants::_getGridY(Constants::_getPixelY(c)), c) << c;
+        const double x = Constants::_getPixelX(c);
+        const double y = Constants::_getPixelY(c);
+        EXPECT_EQ(Constants::_getGridX(x), c) << "centre x = " << x << "; " << geometry();
+        EXPECT_EQ(Constants::_getGridY(y), c) << "centre y = " << y << "; " << geometry();
     }
     // The last pixel of a cell's pitch still belongs to it; the next starts the next cell.
     EXPECT_EQ(Constants::_getGridX(218 + 77.99), 0);
@@ -128,14 +155,18 @@
     // -1 and -100 / 78 also becomes -1. Up to one pitch before the origin therefore counts as the
     // first cell.
     for (const Case& k : std::vector<Case>{{0.5, 0, true}, {77.9, 0, true}, {78, -1, false}, {100, -1, false}}) {
-        const std::int32_t column = Constants::_getGridX(Constants::_SHIFT_X - k.before);
-        const std::int32_t row = Constants::_getGridY(Constants::_SHIFT_Y - k.before);
-        EXPECT_EQ(column, k.cell) << k.before;
-        EXPECT_EQ(row, k.cell) << k.before;
+        const double x = Constants::_SHIFT_X - k.before;
+        const double y = Constants::_SHIFT_Y - k.before;
+        const std::int32_t column = Constants::_getGridX(x);
+        const std::int32_t row = Constants::_getGridY(y);
+        EXPECT_EQ(column, k.cell) << k.before << " before the origin, x = " << x << "; " << geometry();
+        EXPECT_EQ(row, k.cell) << k.before << " before the origin, y = " << y << "; " << geometry();
         // The other coordinate is a fixed 2, well inside the grid, so only the one under test
         // decides.
-        EXPECT_EQ(Constants::_inGridArea(column, 2), k.inside) << k.before;
-        EXPECT_EQ(Constants::_inGridArea(2, row), k.inside) << k.before;
+        EXPECT_EQ(Constants::_inGridArea(column, 2), k.inside)
+            << "column " << column << ", " << k.before << " before the origin; " << geometry();
+        EXPECT_EQ(Constants::_inGridArea(2, row), k.inside)
+            << "row " << row << ", " << k.before << " before the origin; " << geometry();
     }
 }
 
@@ -156,7 +187,8 @@
                                            {-1, 0, false},
                                            {0, -1, false},
                                            {std::numeric_limits<std::int32_t>::min(), 0, false}}) {
-        EXPECT_EQ(Constants::_inGridArea(k.column, k.row), k.inside) << k.column << "," << k.row;
+        EXPECT_EQ(Constants::_inGridArea(k.column, k.row), k.inside)
+            << "column " << k.column << ", row " << k.row << "; " << geometry();
     }
 }
 
